The position bar works out its track and slider geometry separately in the painting, the gradient size, the hit test and the drag. These copies have to agree by hand, or the slider drifts from the pointer. A left press in the slider's rows also renders the whole bar just to read one pixel, so its cost grows with the bar's size. Give the geometry a single definition, and make the hit test cost the same for any bar size. Drawing, accepted presses and dragged values must stay as they are. A press no longer has to bring GradientBitmap() up to date after a resize; the next painting still does.

The bar's geometry rests on two constants, the slider size S, which is 9, and its half H, which is 4. Four functions combine them with the widget's size on their own. GradientSize subtracts 2 * H + 2 from the width and S + 2 from the height. Paint uses w - S, w - H, h - S and h - S + 1. OnSlider starts from height() - S + 1, and RangeBarOnMouseMove uses X - H and width() - S.

These expressions are not independent. The comment at the top of the file says that Paint and the move handler must share the inset and the length, or the slider drifts away from the pointer. Nothing in the code enforces that. Someone who changes the inset in Paint gets a bar that looks right and drags wrongly, and the compiler has no way to object.

The hit test has a second problem. OnSlider first compares Y with the slider's rows, and any press that passes this check allocates a QImage of the full widget size and runs Paint into it. Only then does it compare X with the slider's centre. A press far to the side of the slider, but in the same rows, therefore pays for a complete rendering before it is refused. With BeginEndMode on, that rendering also draws the gradient, and may rebuild it after a resize.

All that work is there to read one pixel, and that pixel can only have come from two drawing steps. The track's rectangle ends above row h - S, and the gradient and the select line lie inside it, while the hit test begins at row h - S + 1. In the tested rows there is only the panel's colour and the slider drawn over it.

I want one small value type that takes the client size and answers each geometric question: the track's outline, its inside, the travel length, the slider's box, and the conversion between position and pixel in both directions. It can live in the anonymous namespace, because no other file needs it and the class's declaration can then stay as it is. Paint, GradientSize, OnSlider and the move handler all ask it instead of doing their own arithmetic.

For the hit test I considered deciding by pure arithmetic whether a point lies in the triangle. That would be cheaper still, but it would change which presses are accepted. The present test looks for a white pixel, so on a white panel the corners beside the triangle count as slider too, and with a white SliderBorderColor the outline counts as well. A purely triangular test would make the slider harder to grab, and nobody has asked for that.

So I keep the pixel test and shrink what gets painted. OnSlider computes the slider's box, refuses anything outside the box or the widget, and then draws just the panel colour and the slider into an image of the box's size. Both Paint and OnSlider draw the slider through the same helper, so the tested shape remains the drawn shape.

Take the default 100 x 19 bar with a range of 0 to 100 and the position at 30. The travel length is 91, so the slider's pixel is trunc(27.3), which is 27, and its centre column is 31. A press at (31, 13) today renders 1900 pixels, finds white and accepts, because the column is within 4 of the centre. With the new code the box covers columns 27 to 35 and rows 11 to 16, the image has 9 x 6 pixels, and the pixel read is (4, 2), which is the same white interior of the slider.

A press at (80, 13) on the same bar shows the difference in cost. Today it passes the row check and renders the bar, and the column distance of 49 then refuses it. The new code refuses it at the box, without creating an image. On a 1000 x 200 bar an accepted press goes from 200000 pixels to the same 54.

The drag arithmetic must not move by a pixel. With the pointer at X = 60, the move handler passes 56 and a length of 91 to ValueAtPixel, which gives 61 for the range 0 to 100. The shared conversion passes exactly these arguments. The guard X < H and the rule that values outside the range are dropped are separate decisions about the drag, so they stay in the handler.

The rectangles need care, because QRect and DrawRectangle count their far edges differently. For the 100 x 19 bar the outline is QRect(4, 0, 92, 10), and DrawRectangle wants exclusive ends, so I pass right() + 1 and bottom() + 1, which are 96 and 10, the same as w - H and h - S. Shrinking the outline by one pixel on each side gives an inside of 90 x 8 at (5, 1). The select line runs from row 1 to an exclusive row 9, as before. For a bar too small to hold a track the subtraction still yields the same non-positive sizes, since QRect keeps a negative width as it is.

FPositionPixel needs a decision too. Today the rendering inside OnSlider refreshes it, which matters when SetPosition is followed by a press before the widget repaints. OnSlider now computes it directly from FPosition, FMin and FMax before it builds the box, so the hit test still looks at the current position and not at an older painting.

Two side effects disappear together with the full rendering. A press straight after a resize no longer rebuilds the gradient, so GradientBitmap() keeps the old size until the next painting, where the size comparison in Paint catches it. Also, Paint is virtual, so a subclass that overrides it could influence the present hit test through the rendered image and would no longer do so. There is probably no such subclass, but that still has to be checked.

A test should pin the accepted presses around the box at a known position. With the position at 30 on the default bar, (31, 13) starts a drag, while (26, 13), (36, 13), (31, 10) and (31, 17) do not. It should repeat the first press right after SetPosition without a repaint, and with a panel colour other than white, where (27, 12) lies beside the triangle and must be refused. A drag to X = 60 should give 61, and a grabbed image of the gradient bar should still show the inside at (5, 1) with 90 columns and 8 rows. std::abs loses its last use in OnSlider, so the cstdlib include can go as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a track with a slider under it and turns mouse drags into values of an integer range.
- * Paint converts FPosition to a pixel and keeps it in FPositionPixel; a left press that OnSlider
- * accepts starts a drag, moves are converted back from pixel to value and go through SetPosition,
- * and the release reports once if anything changed. Paint and the move handler must share the
- * inset H and the length width() - S, or the slider would drift away from the pointer. The
+ * Paint and OnSlider convert FPosition to a pixel and keep it in FPositionPixel; a left press that
+ * OnSlider accepts starts a drag, moves are converted back from pixel to value and go through
+ * SetPosition, and the release reports once if anything changed. All of them take their geometry
+ * from TBarLayout: with different insets or lengths the slider would drift from the pointer. The
  * gradient bitmap is a cache that depends on the panel's size and the two end colours.
  */
 #include "mosaiq/bars/posbar.h"
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace mosaiq {
@@ -31,6 +30,38 @@
 // Red is the lowest byte of a TColor, so 0xFF0000 gives {0, 0, 255}, pure blue.
 std::array<float, 3> Channels(TColor color) {
     return {float(color & 0xFF), float((color >> 8) & 0xFF), float((color >> 16) & 0xFF)};
+}
+
+// Where the parts of a bar of a given client size lie. The examples are for the initial 100 x 19.
+struct TBarLayout {
+    QSize Client;
+
+    // The number of pixels the slider travels between the two ends of the range: 91.
+    int Length() const { return Client.width() - S; }
+
+    // The track with its outline: 92 columns from column 4, 10 rows from row 0.
+    QRect Outline() const { return QRect(H, 0, Client.width() - 2 * H, Client.height() - S); }
+
+    // The track without its outline, which takes one pixel on each side: 90 columns and 8 rows.
+    QRect Inside() const { return Outline().adjusted(1, 1, -1, -1); }
+
+    // The slider's left column for a position; its centre column is H further right.
+    int PixelOf(int position, int min, int max) const {
+        return PixelOfOffset(qint64(position) - min, Length(), Span(min, max));
+    }
+
+    // The value for a slider whose centre column is x. Not limited to the range.
+    int ValueAt(int x, int min, int max) const { return ValueAtPixel(min, max, x - H, Length()); }
+
+    // The area that belongs to the slider at a pixel from PixelOf: from the row of its tip to one
+    // row below its base, rows 11 to 16.
+    QRect SliderBox(int pixel) const { return QRect(pixel, Client.height() - S + 1, S, H + 2); }
+};
+
+// Draws the slider into its box. Painting and the hit test both use it, so that the shape tested is
+// the shape drawn.
+void PaintSlider(QPainter& painter, const QRect& box, TColor border) {
+    DrawSlider(painter, box.left() + H, box.top(), H, Qt::white, ToQColor(border));
 }
 
 } // namespace
@@ -128,9 +159,7 @@
 }
 
 QSize TPosBar::GradientSize() const {
-    // The track's outline takes one pixel on each side. The initial 100 x 19 panel gives 100 - 8 -
-    // 2 = 90 columns and 19 - 9 - 2 = 8 rows.
-    return QSize(width() - 2 * H - 2, height() - S - 2);
+    return TBarLayout{size()}.Inside().size();
 }
 
 void TPosBar::UpdateCBmp() {
@@ -158,39 +187,44 @@
 }
 
 void TPosBar::Paint(QPainter& painter) {
-    const int w = width();
-    const int h = height();
-    const int p = PixelOfOffset(qint64(FPosition) - FMin, w - S, Span(FMin, FMax));
-    FPositionPixel = p;
-    painter.fillRect(QRect(0, 0, w, h), Color());
-    DrawRectangle(painter, H, 0, w - H, h - S, ToQColor(FBorderColor), ToQColor(FBkColor));
+    const TBarLayout layout{size()};
+    const QRect outline = layout.Outline();
+    const QRect inside = layout.Inside();
+    FPositionPixel = layout.PixelOf(FPosition, FMin, FMax);
+    painter.fillRect(rect(), Color());
+    // The drawing functions take exclusive ends, while right() and bottom() are the last pixels.
+    DrawRectangle(painter, outline.left(), outline.top(), outline.right() + 1, outline.bottom() + 1,
+                  ToQColor(FBorderColor), ToQColor(FBkColor));
     if (FBeginEndMode) {
         // A resize does not rebuild the bitmap itself; the size comparison here catches it at the
         // next painting.
-        if (FCBmp.size() != GradientSize())
+        if (FCBmp.size() != inside.size())
             UpdateCBmp();
         if (!FCBmp.isNull())
-            painter.drawImage(QPoint(H + 1, 1), FCBmp);
-    }
-    DrawVerticalLine(painter, p + H, 1, h - S - 1, ToQColor(FSelectColor));
-    DrawSlider(painter, p + H, h - S + 1, H, Qt::white, ToQColor(FSliderBorderColor));
+            painter.drawImage(inside.topLeft(), FCBmp);
+    }
+    DrawVerticalLine(painter, FPositionPixel + H, inside.top(), inside.bottom() + 1, ToQColor(FSelectColor));
+    PaintSlider(painter, layout.SliderBox(FPositionPixel), FSliderBorderColor);
 }
 
 bool TPosBar::OnSlider(int X, int Y) {
-    // At height 19 the slider's strip is rows 11 to 16; the cheap bounds test comes first because
-    // the rest paints the whole bar.
-    const int strip = height() - S + 1;
-    if (Y < strip || Y > strip + H + 1 || !rect().contains(X, Y))
+    const TBarLayout layout{size()};
+    // Refreshed here too, since the position may have changed after the last painting.
+    FPositionPixel = layout.PixelOf(FPosition, FMin, FMax);
+    const QRect box = layout.SliderBox(FPositionPixel);
+    // White alone is not enough, since the panel around the slider may be white too; the point must
+    // also lie in the slider's box.
+    if (!box.contains(X, Y) || !rect().contains(X, Y))
         return false;
-    QImage painted(size(), QImage::Format_RGB32);
+    // The track ends above the box, so the panel's colour and the slider are all there is in it.
+    const QRect local(QPoint(0, 0), box.size());
+    QImage painted(local.size(), QImage::Format_RGB32);
     {
         QPainter painter(&painted);
-        Paint(painter);
-    }
-    // White alone is not enough, since the panel around the slider may be white too; the column
-    // must also lie within H of the centre. Painting has just refreshed FPositionPixel, so both
-    // tests see the same slider.
-    return (painted.pixel(X, Y) & 0xFFFFFF) == 0xFFFFFF && std::abs(X - (FPositionPixel + H)) <= H;
+        painter.fillRect(local, Color());
+        PaintSlider(painter, local, FSliderBorderColor);
+    }
+    return (painted.pixel(X - box.left(), Y - box.top()) & 0xFFFFFF) == 0xFFFFFF;
 }
 
 void TPosBar::RangeBarOnMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
@@ -203,7 +237,7 @@
 void TPosBar::RangeBarOnMouseMove(QObject*, Qt::KeyboardModifiers, int X, int) {
     if (!FDragging || X < H)
         return;
-    const int v = ValueAtPixel(FMin, FMax, X - H, width() - S);
+    const int v = TBarLayout{size()}.ValueAt(X, FMin, FMax);
     // Values outside the range are dropped, not clamped.
     if (v < FMin || v > FMax || v == FPosition)
         return;
